The tests for encoder runs awaited together cover what happens when one run fails, but not what happens when the runtime is stopped while encoders are still working. The promise there is just as strong: stopping the runtime kills the runs. If that broke, closing the program could hang on a long decode or leave encoder processes behind. Please add a test that stops the runtime with two encoders under way and confirms that both child processes are killed and reaped once the stop returns. The existing check on the first failure should stay as strict as it is.

The opening comment sums up what is tested today: outputs come back in order, and the first failure ends the rest, whose children are killed before the answer comes. The declaration of `run_ffmpeg_together` promises one more thing, that the runtime's stop kills all the runs. No test is described for that, although it is the path taken whenever the program closes during a decode.

A regression there would be unpleasant. `Runtime::shutdown` joins the threads of both pools, and each encoder run occupies a blocking thread until its child ends. If the stop did not reach the children, the join would wait for them. If the children were killed but not waited for, zombies would remain. The failure test exercises neither case, because there the runtime keeps running and the failing run triggers the kill.

The stand-in encoder needs a small extension first. Its `hang` branch matches exactly one name and writes its process id to one fixed file, `hang.pid`. Two runs named `hang` would overwrite each other's id, so the test could check only one of them. A run named `hang-too` does not match the pattern `hang` at all. I want two hanging encoders, because with a single one a stop that reached only one run would still look correct.

So the pattern becomes `hang*`, and the file name is built from `$name`. For the input `hang`, the script still writes `hang.pid` in the same folder, which matters because the `fail` branch polls exactly that file before it fails. For the input `hang-too`, it now writes `hang-too.pid` and then sleeps in the same way. Since the script uses `exec`, the id from `$$` remains the id of the sleeping process, so it is the right one to probe later.

The new test cannot use `wait_for_coroutine`, since that blocks the calling thread until an answer arrives, and here the same thread has to stop the runtime. I start the coroutine with `co_spawn` on a strand and the `detached` token instead. `base::Result` has no default constructor when it holds a value, and the comments in the runtime's Asio header explain that Boost 1.74's future cannot cope with that; its `co_spawn` probably has a similar need on its exception path. A small wrapper coroutine returning `awaitable<void>` avoids the question. It keeps the answer in a named local and drops it, which suits a test whose answer may never arrive.

Timing is the main edge case. If the stop came before the encoders had started, there would be no children to kill and no process ids to probe. It therefore waits until both id files exist and are not empty. The check on the size matters because the shell creates the file before `echo` writes to it, and `std::stoi` would throw on an empty string. `test::wait_for` gives up after ten seconds by default, so an encoder that never starts fails the assertion instead of blocking the test. The fixture then destroys its `Runtime`, whose destructor does the same work as `shutdown`.

Two hanging runs also fit the fixture, whose runtime has three blocking threads. I include `say-one` as a third run, so that the stop arrives with a mixture of runs, one of which ends by itself. The test makes no claim about its output, because the stop prevents any certainty that the coroutine resumes to deliver an answer.

After `shutdown` returns, each child must be both killed and reaped. The failure test already has the right probe: `kill(pid, 0)` must answer -1 with `errno` equal to `ESRCH`. A zombie would still make that call answer 0, so the probe catches a missing wait as well as a missing kill. I move it into `expect_gone`, which takes the run's name and adds a `SCOPED_TRACE`, so that a failure says which encoder survived. The failure test calls it with `hang`, reads the same file and makes the same two expectations.

No polling is needed after the stop. The joined threads are the ones that drive the children, so by the time `shutdown` returns their work should be finished, and polling would only hide a late reap. Calling `shutdown` explicitly is safe with the fixture's own teardown, because it is declared idempotent. The opening comment also gains a sentence about the stop, since the tests now cover more than it describes.

@@ -1,8 +1,10 @@
 // Encoder runs awaited together, with stand-in scripts as the encoder: every output in order, and
-// the first failure ends the rest, whose children are killed before the answer comes.
+// the first failure ends the rest, whose children are killed before the answer comes. The
+// runtime's stop kills them all too.
 
 #include "app/media/sound_decode.hpp"
 
+#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Awaits the runs and drops their answer, for a runtime that is stopped before there is one.
+boost::asio::awaitable<void> drop_answer(
+    boost::asio::awaitable<base::Result<std::vector<std::string>>> work) {
+  [[maybe_unused]] const auto answer = co_await std::move(work);
+}
+
 class TogetherRuns : public ::testing::Test {
  protected:
   // The stand-in encoder: its input's name says what it does.
@@ -30,9 +38,9 @@
                    "name=$(basename \"$last\")\n"
                    "case $name in\n"
                    "  say-*) printf '%s' \"${name#say-}\"; exit 0;;\n"
-                   "  hang) echo $$ > '" +
-                       (dir / "hang.pid").string() +
-                       "'; exec /bin/sleep 600;;\n"
+                   "  hang*) echo $$ > '" +
+                       dir.path().string() +
+                       "'/\"$name\".pid; exec /bin/sleep 600;;\n"
                        "  fail) while [ ! -s '" +
                        (dir / "hang.pid").string() +
                        "' ]; do /bin/sleep 0.01; done\n"
@@ -44,6 +52,23 @@
 
   FfmpegRun run(const std::string& name) {
     return FfmpegRun{tools, {"-i", (dir / name).string()}, 0, true, {}};
+  }
+
+  // Where a hanging encoder writes its process id.
+  fs::path pid_file(const std::string& name) { return dir / (name + ".pid"); }
+
+  // Whether the hanging encoder of this name is under way, its process id written.
+  bool hanging(const std::string& name) {
+    const fs::path file = pid_file(name);
+    return fs::exists(file) && fs::file_size(file) > 0;
+  }
+
+  // The hanging encoder of this name was killed and reaped: not even a zombie is left.
+  void expect_gone(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int pid = std::stoi(test::read_file(pid_file(name)));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 
   test::TempDir dir;
@@ -71,9 +96,22 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().full_text(), "FFmpeg stopped: Invalid data found");
   // The hanging encoder was killed and reaped before the answer.
-  const int pid = std::stoi(test::read_file(dir / "hang.pid"));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_gone("hang");
+}
+
+TEST_F(TogetherRuns, TheRuntimesStopEndsThemAll) {
+  std::vector<FfmpegRun> runs;
+  for (const char* name : {"say-one", "hang", "hang-too"}) runs.push_back(run(name));
+  boost::asio::co_spawn(boost::asio::make_strand(runtime::io_context(runtime)),
+                        drop_answer(run_ffmpeg_together(runtime, std::move(runs))),
+                        boost::asio::detached);
+  // Both are under way before the stop, so that it has children to kill.
+  ASSERT_TRUE(test::wait_for([&] { return hanging("hang") && hanging("hang-too"); }));
+
+  runtime.shutdown();
+  // The threads that drive the encoders are joined by now, so both children are reaped.
+  expect_gone("hang");
+  expect_gone("hang-too");
 }
 
 }  // namespace
